The visible-frames test looks at one side of each control: the left edge of the line edit, the spin box and the tick box's square, and the bottom edge of the group box. A style that lost the other lines on a black palette would still pass. Check all four sides of the line edit, the spin box and the tick square, and the left, right and bottom sides of the group box, at the same 1.5 contrast as today. One failure should list the faint sides of all four controls with the contrast each reached, because the test now stops at the first.

The test grabs the form into an image and calls `strongest` once for each of four controls. For the line edit, the spin box and the tick box's square, it crosses the left edge. For the group box, it crosses the bottom edge. Each call reads five pixels and needs one of them to reach a contrast of 1.5 against the window colour. That is a sound measurement, but it covers one side out of four.

The gap matters because an outline can be lost on some sides only. `VisibleFramesStyle` draws over a whole rectangle through `drawEdge`, and an off-by-one in that rectangle, or something painted later over the right-hand part of a spin box, would remove one line and leave the left one intact. The header comment says that each control has a line that stands out from the window, and the present checks satisfy that sentence while a frame is three-quarters missing.

Take the black high-contrast row and suppose that the line edit has its left line but not its right one. Today the pixels around the left edge contain a light line, so the check passes, and the right edge is never read. With every side crossed, the five pixels around the right edge are all black. `strongest` then returns its starting value of 1, which is below 1.5, and the row fails with "the field's border, right side: contrast 1.00".

I want one helper that takes an area in form coordinates and crosses its sides, instead of more pairs of a hand-computed point and a `QVERIFY2`. Extending the present pattern would mean fifteen such pairs, each with its own offset and step direction, and a wrong sign in one of them would be easy to miss. `strongest` already does the reading along a line, so the helper only has to derive the start and the inward step of each side from the rectangle.

The pixel ranges must not become more lenient, and here the group box differs from the others. The left edges are sampled from two pixels outside to two inside, whereas the box's bottom starts one pixel below its last row and goes up five pixels. The helper therefore takes the number of pixels outside as a parameter: 2 for the line edit, the spin box and the tick square, and 1 for the box. The count stays at five everywhere.

With numbers, a line edit at (20, 40) that is 260 by 24 has its left edge read at x from 18 to 22, both before and after. Its right column is 279, so the new crossing there runs from 281 down to 277. A box whose last row is 109 is read from 110 up to 106 today, and the helper gives the same five rows, since it starts at 109 plus 1 and steps by -1.

One small shift does occur. The present points use half the height or half the width, while `QRect::center` rounds down from the first and last pixel. For the line edit above, the crossing moves from row 52 to row 51. Both rows are in the middle of a straight vertical line, far from any corner, so the measurement means the same. The tick square already uses `square.center()`, so its left crossing stays on the same row.

The group box's top side stays out on purpose. The title stands at the top of the box, so the top of the widget's area is not necessarily where the frame's line runs, and its exact position depends on the style and the font. Guessing an offset would make the test fragile. Its left and right sides are crossed at half height, which should be well below the title because three controls are stacked inside the box. The helper accepts a set of `Qt::Edges` for this, and a comment at the call gives the reason.

I also want to change how a failure is reported. Four separate `QVERIFY2` calls return from the slot at the first bad control, so a style that loses several lines is discovered one control at a time. The present messages also give neither a side nor a number. If the faint sides are collected in a `QStringList` and verified once at the end, a failing palette row lists all of them, and the contrast shows whether a line is absent or merely weak. Nothing is loosened, since a single entry in the list fails the row.

The threshold appears as a bare 1.5 in each check, and the comment inside `strongest` refers to it too. With the comparison moving into the helper, I would give it a name at the top of the anonymous namespace and let that comment use the name. The reasoning in the comment still holds: a crossing that falls entirely outside the image yields 1, which is below the threshold, so a wrongly computed area shows up as a failure and cannot pass silently.

The tick box needs slightly different treatment, because its area is the indicator's rectangle and not the widget's. That rectangle is in the tick box's own coordinates, so it is translated by the position of the tick box's origin in the form. The other three controls use their full size at their mapped origin, which is worth a tiny function of its own. The file also needs `QStringList` included, and its opening comment should say that the sides are what is checked.

These checks should hold with the style as it is. Its header describes drawing over the edge of a rectangle in a muted text colour for group boxes, input fields, spin boxes and check boxes, and an edge of a rectangle has four sides. What the test then pins down is that each crossed side reaches 1.5 on all three palettes: the dark one, the black one and the white one. I leave the palettes and the form itself alone, because the question here is which sides are measured and not under which colours.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Frames and input fields show on a dark palette and on the high-contrast ones: each has a
-// line that stands out from the window around it.
+// Frames and input fields show on a dark palette and on the high-contrast ones: each side that
+// is checked has a line that stands out from the window around it.
 #include "contrast.h"
 #include "visibleframes.h"
 
@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -17,16 +18,60 @@
 
 namespace {
 
+// The contrast to the window from which a line counts as showing.
+constexpr double kShows = 1.5;
+
+const Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
 // The strongest contrast to `window` along a line of the image.
 double strongest(const QImage &image, QPoint from, QPoint step, int count, const QColor &window)
 {
-    // Starts at 1, so a line that falls entirely outside the image reports 1 and fails the ≥ 1.5
-    // checks; points outside the image are skipped.
+    // Starts at 1, so a line that falls entirely outside the image reports 1, which is below
+    // kShows; points outside the image are skipped.
     double best = 1;
     for (int k = 0; k < count; ++k, from += step)
         if (image.rect().contains(from))
             best = std::max(best, contrast::ratio(image.pixelColor(from), window));
     return best;
+}
+
+// The area of `control` in the coordinates of `form`.
+QRect areaIn(const QWidget &form, const QWidget *control)
+{
+    return QRect(control->mapTo(&form, QPoint(0, 0)), control->size());
+}
+
+// Those of `sides` of `area` whose line does not show against `window`, each with the contrast
+// it reaches. A side is crossed inwards at its middle, over five pixels, the first of them
+// `outside` pixels beyond the area.
+QStringList faintSides(const QImage &image, const QRect &area, int outside, Qt::Edges sides,
+                       const QColor &window, const QString &what)
+{
+    struct Crossing
+    {
+        Qt::Edge side;
+        QString name;
+        QPoint from;
+        QPoint step;
+    };
+    const QPoint middle = area.center();
+    const Crossing crossings[] = {
+        {Qt::LeftEdge, QStringLiteral("left"), {area.left() - outside, middle.y()}, {1, 0}},
+        {Qt::TopEdge, QStringLiteral("top"), {middle.x(), area.top() - outside}, {0, 1}},
+        {Qt::RightEdge, QStringLiteral("right"), {area.right() + outside, middle.y()}, {-1, 0}},
+        {Qt::BottomEdge, QStringLiteral("bottom"), {middle.x(), area.bottom() + outside}, {0, -1}},
+    };
+    QStringList faint;
+    for (const Crossing &crossing : crossings) {
+        if (!sides.testFlag(crossing.side))
+            continue;
+        const double reached = strongest(image, crossing.from, crossing.step, 5, window);
+        if (reached < kShows)
+            faint << QStringLiteral("%1, %2 side: contrast %3")
+                         .arg(what, crossing.name)
+                         .arg(reached, 0, 'f', 2);
+    }
+    return faint;
 }
 
 } // namespace
@@ -84,27 +129,25 @@
         // Waits until the window is exposed, so the grab below has the controls painted.
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QImage shot = form.grab().toImage();
-        // Across the field's left edge, and up through the box's bottom edge.
-        const QPoint fieldLeft = field->mapTo(&form, QPoint(0, field->height() / 2));
-        // Samples five pixels across the edge, from 2 to the left of it to 2 inside; one of them
-        // must reach a contrast of 1.5 against the window.
-        QVERIFY2(strongest(shot, fieldLeft + QPoint(-2, 0), {1, 0}, 5, window) >= 1.5, "the field's border");
-        const QPoint boxBottom = box->mapTo(&form, QPoint(box->width() / 2, box->height() - 1));
-        // Starts one pixel below the box's last row and moves up five pixels through its bottom
-        // edge.
-        QVERIFY2(strongest(shot, boxBottom + QPoint(0, 1), {0, -1}, 5, window) >= 1.5, "the box's frame");
-        const QPoint spinLeft = spin->mapTo(&form, QPoint(0, spin->height() / 2));
-        QVERIFY2(strongest(shot, spinLeft + QPoint(-2, 0), {1, 0}, 5, window) >= 1.5,
-                 "the spin box's border");
-        // The tick box, unticked: its square's left edge.
+        // The faint sides of all the controls are gathered before the verdict, so that one
+        // failure names every line lost on this palette.
+        QStringList faint = faintSides(shot, areaIn(form, field), 2, kAllSides, window,
+                                       QStringLiteral("the field's border"));
+        // The title stands at the top of the box, so the frame is crossed on its other sides.
+        faint += faintSides(shot, areaIn(form, box), 1,
+                            Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, window,
+                            QStringLiteral("the box's frame"));
+        faint += faintSides(shot, areaIn(form, spin), 2, kAllSides, window,
+                            QStringLiteral("the spin box's border"));
+        // The tick box, unticked: the sides of its square.
         QStyleOptionButton option;
         option.initFrom(tick);
         // The indicator rectangle is in the tick box's coordinates, so it is mapped into the form
         // before sampling.
         const QRect square = tick->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, tick);
-        const QPoint tickLeft = tick->mapTo(&form, QPoint(square.left(), square.center().y()));
-        QVERIFY2(strongest(shot, tickLeft + QPoint(-2, 0), {1, 0}, 5, window) >= 1.5,
-                 "the tick box's square");
+        faint += faintSides(shot, square.translated(tick->mapTo(&form, QPoint(0, 0))), 2, kAllSides,
+                            window, QStringLiteral("the tick box's square"));
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 };
 
